Control names in the bindings settings must be spelled exactly as the game writes them, apart from case. Common short forms such as "Esc", "Return", "Ctrl" or "LMB" are rejected as unknown. Accept the usual short forms so that hand-written bindings work, while names the game writes stay unchanged.

control_from_name tries two lookups. If the text starts with kMousePrefix, the rest goes to mouse_button_from_name; otherwise, or if that finds nothing, the whole name goes to key_from_name. Both ignore case, but they only know the spellings declared next to the enums: "Escape", "Enter", "LeftCtrl", and "Left", "Right" and "Middle" for buttons. Someone writing a binding by hand is likely to type "Esc" or "LMB", and today gets std::nullopt even though the intended control is clear.

I want a small constexpr table beside kMousePrefix that maps each short form to the full name, and a loop over it once both lookups have failed. Mapping to names rather than to Control values keeps the table constexpr, since Control::of is not, and lets one table hold keys and mouse buttons alike. The loop can pass the full name back to control_from_name, which resolves it in the existing lookups, so the recursion is one level deep. Adding the short forms to key_from_name would not cover "LMB", and would probably change what scripts accept for keys as well.

Because the table comes last, every name that resolves now gives the same Control as before. "Esc" currently falls through to std::nullopt; with the table it gives Control::of(Key::Escape). "lmb" is too short for the mouse prefix and is no key name, so it also gives std::nullopt now, and will give Control::of(MouseButton::Left). A bare "Mouse" is not in the table and must still give nothing, which an existing test expects. "Shift" needs a choice because Key has LeftShift and RightShift; I take the left one, matching "Ctrl" and "Alt", which only have left keys in the enum.

control_name stays as it is, so saved bindings keep the full spelling: a binding read as "Esc" is written as "Escape". The application also calls control_from_name directly, so the short forms work there too. A test should check each short form against its Control, try one in a different case, and confirm that "Mouse" and an invented name are still refused.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kMousePrefix = "Mouse";
+
+struct ShortName {
+  std::string_view text;
+  std::string_view full;  // as control_name writes it
+};
+
+// Common spellings that control_from_name also takes. control_name never returns them.
+constexpr ShortName kShortNames[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Shift", "LeftShift"},
+    {"Ctrl", "LeftCtrl"},
+    {"Alt", "LeftAlt"},
+    {"LMB", "MouseLeft"},
+    {"RMB", "MouseRight"},
+    {"MMB", "MouseMiddle"},
+};
 
 }  // namespace
 
@@ -35,6 +53,9 @@
   if (name.size() > kMousePrefix.size() && equals_ignoring_case(name.substr(0, kMousePrefix.size()), kMousePrefix))
     if (auto b = mouse_button_from_name(name.substr(kMousePrefix.size()))) return Control::of(*b);
   if (auto k = key_from_name(name)) return Control::of(*k);
+  // Full names go first. Each short name stands for a full one, so this recurses only once.
+  for (const ShortName& s : kShortNames)
+    if (equals_ignoring_case(name, s.text)) return control_from_name(s.full);
   return std::nullopt;
 }
 
